The factor name tests pair the library's default system with two factors and the separate system with three, so they never check that a default system's real third factor title is returned. A fault that always answered "Not applicable to the default risk scoring system" would pass. Please cover a three-factor default. Also check that names follow a change of the current or default system between reads, that an open analysis keeps its titles when the default cannot be loaded, and that a failed default load leaves the current system in place. Existing checks must stay as strict.

The tests use the factor names to tell which risk scoring system was read. The default system of the library has two factors and the separate system, m_threeFactors, has three, so a mix-up between the two is visible in the result. That works well for telling the sources apart, but the pairing is fixed: whenever ReadFactorNames reads the default system successfully, the third name is expected to be a "Not applicable" sentence.

This leaves a hole in the default branch. The declaration of ReadFactorNames promises the factor titles of the default system when no analysis is open, and the sentence is meant for a system without a third factor. With a two-factor default, an implementation that returned the sentence for the default system without looking at the factor count would satisfy the present checks. The page would then show a wrong caption for anyone whose library default has three factors.

The concrete case is a library whose default is the three-factor system, with a two-factor system still current and placeholderShown true. The expected result is Severity, Exposure, Avoidance. No present test asks for it. The new test does, and the faulty implementation I describe would return Severity, Exposure and "Not applicable to the default risk scoring system", which fails the comparison. Reading the current system by mistake would return Severity, Probability and a sentence, which fails as well, so the reversed pairing still identifies the source.

To set this up, the fixture needs a way to make another system the default. I add UseAsDefault, which saves a model under a given name in the temporary library folder and then calls SetDefaultName with that name. It goes through SaveRmd, which returns 1 on success and 0 when the file cannot be written, so the helper returns false before touching the default name and the test asserts on the result. A bool fits better than a void helper with an ASSERT inside, because a fatal failure in a void helper only leaves the helper and the test would carry on with the wrong default.

I consider turning SetUp around so that the three-factor system is the default for every test. That would only move the hole, because the "Not applicable" sentence for the default system would then need its own setup, and the existing expectations would have to be rewritten. Keeping the present setup and letting one test replace the default leaves the other checks as strict as they are. The comment at the top and the one above the fixture both describe the two-factor default, so they have to mention that a test may replace it.

The second gap is about reading more than once. The options page can be opened for one analysis and then for another, so names kept from an earlier read would be wrong. I add a test that makes the three-factor system current, then a two-factor one, then the three-factor one again. The middle read expects Severity, Probability and "Not applicable to the current risk scoring system"; a leftover Avoidance would show there. The default side gets the same treatment at the end of the three-factor default test, where the default name goes back to Base.rmd and the third name must again be the sentence for the default system.

The third gap concerns a default that cannot be loaded. The present test for it checks the returned names, which are two empty texts and the sentence for the default system, but it says nothing about the list afterwards. The header states that the current system is the same after the call, and a failed load is exactly where a restore is easily skipped. So I make m_threeFactors current, read again with Missing.rmd as the default and placeholderShown true, expect the same three names, and expect GetCurrent to return &m_threeFactors. I leave the legacy flag out of this case, because the header makes its promise only for the current system.

The opposite combination belongs with the open analysis. With m_threeFactors current and placeholderShown false, the default system has no part in the answer, so setting the default name to Missing.rmd must still give Severity, Exposure, Avoidance. If the function read the default first, the names would probably come back empty here. At present that test only ever runs with a default that loads, so it would not notice.

The test without an analysis reads with placeholderShown true while a system is current, and with false while none is. I add the remaining combination, true with no current system, since both reasons for using the default then apply together. The expected names are the same as for the other two reads, and GetCurrent must still return nullptr.

The three-factor titles are now needed by several tests, so I move them from the local expected array into a fixture member, m_threeFactorNames, and the open-analysis test compares against that. The values stay identical, so that check loses nothing. One thing rests on code elsewhere: the three-factor default relies on SaveRmd writing the factor titles and the loader reading them back. Titles are part of a stored system, so this should hold, and the new test would reveal it if it did not.

@@ -2,7 +2,8 @@
  * Checks where the names of the three risk factors come from: the current risk scoring system
  * while an analysis is open, otherwise the default system of the library. SetUp saves a two-factor
  * system as that default and loads a separate three-factor one, so the names tell which source was
- * used. Reading the default must not disturb the list's current system.
+ * used; a test that needs the opposite pairing makes the three-factor system the default. Reading
+ * the default must not disturb the list's current system.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A library folder whose default system is the built-in two-factor base system.
+// A library folder whose default system is the built-in two-factor base system, until a test
+// replaces it with UseAsDefault.
 class FactorNamesTest : public testing::Test
 {
 protected:
@@ -37,6 +39,18 @@
         ASSERT_EQ(m_threeFactors.GetInfo(1, 1, 0, 0, nullptr), 3);
     }
 
+    // Saves model in the library folder as fileName and makes it the default system; false when the
+    // file could not be written.
+    bool UseAsDefault(CRiskModel &model, const QString &fileName)
+    {
+        if (!model.SaveRmd(QDir(m_library.path()).filePath(fileName)))
+            return false;
+        m_list.SetDefaultName(fileName);
+        return true;
+    }
+
+    // The titles of m_threeFactors.
+    const std::array<QString, 3> m_threeFactorNames{u"Severity"_s, u"Exposure"_s, u"Avoidance"_s};
     QTemporaryDir m_library;
     CScopedSettingsStore m_settings;
     CRiskModelList m_list;
@@ -46,9 +60,12 @@
 TEST_F(FactorNamesTest, OpenAnalysisGivesItsOwnSystemsTitles)
 {
     m_list.SetCurrent(&m_threeFactors, false, 0);
-    const std::array<QString, 3> expected{u"Severity"_s, u"Exposure"_s, u"Avoidance"_s};
-    EXPECT_EQ(ReadFactorNames(m_list, false), expected);
+    EXPECT_EQ(ReadFactorNames(m_list, false), m_threeFactorNames);
     EXPECT_EQ(m_list.GetCurrent(), &m_threeFactors);
+
+    // The default system has no part in this: one that cannot be loaded changes nothing.
+    m_list.SetDefaultName(u"Missing.rmd"_s);
+    EXPECT_EQ(ReadFactorNames(m_list, false), m_threeFactorNames);
 }
 
 TEST_F(FactorNamesTest, TwoFactorsLeaveTheThirdNotApplicable)
@@ -61,6 +78,23 @@
     const std::array<QString, 3> expected{
         u"Severity"_s, u"Probability"_s, u"Not applicable to the current risk scoring system"_s};
     EXPECT_EQ(ReadFactorNames(m_list, false), expected);
+}
+
+TEST_F(FactorNamesTest, NamesFollowTheCurrentSystemFromOneReadToTheNext)
+{
+    CRiskModel twoFactors;
+    ASSERT_TRUE(CRiskModelList::LoadFromResource(twoFactors, 0, 0));
+    m_list.SetCurrent(&m_threeFactors, false, 0);
+    EXPECT_EQ(ReadFactorNames(m_list, false), m_threeFactorNames);
+
+    // A third name kept from the read before would show here.
+    m_list.SetCurrent(&twoFactors, false, 0);
+    const std::array<QString, 3> expected{
+        u"Severity"_s, u"Probability"_s, u"Not applicable to the current risk scoring system"_s};
+    EXPECT_EQ(ReadFactorNames(m_list, false), expected);
+
+    m_list.SetCurrent(&m_threeFactors, false, 0);
+    EXPECT_EQ(ReadFactorNames(m_list, false), m_threeFactorNames);
 }
 
 TEST_F(FactorNamesTest, WithoutAnAnalysisTheLibrarysDefaultSystemNamesThemAndTheCurrentOneStays)
@@ -81,6 +115,25 @@
     // still have no current system afterwards.
     EXPECT_EQ(ReadFactorNames(m_list, false), expected);
     EXPECT_EQ(m_list.GetCurrent(), nullptr);
+
+    // Both reasons for the default system at once.
+    EXPECT_EQ(ReadFactorNames(m_list, true), expected);
+    EXPECT_EQ(m_list.GetCurrent(), nullptr);
+}
+
+TEST_F(FactorNamesTest, DefaultSystemWithThreeFactorsNamesTheThird)
+{
+    // The opposite pairing: the current system is the one without a third factor.
+    CRiskModel twoFactors;
+    ASSERT_TRUE(CRiskModelList::LoadFromResource(twoFactors, 0, 0));
+    ASSERT_TRUE(UseAsDefault(m_threeFactors, u"Three.rmd"_s));
+    m_list.SetCurrent(&twoFactors, false, 0);
+    EXPECT_EQ(ReadFactorNames(m_list, true), m_threeFactorNames);
+    EXPECT_EQ(m_list.GetCurrent(), &twoFactors);
+
+    // Another default system counts from the next read on.
+    m_list.SetDefaultName(u"Base.rmd"_s);
+    EXPECT_EQ(ReadFactorNames(m_list, true)[2], u"Not applicable to the default risk scoring system"_s);
 }
 
 TEST_F(FactorNamesTest, DefaultSystemThatCannotBeLoadedGivesEmptyNames)
@@ -92,6 +145,11 @@
     EXPECT_TRUE(names[0].isEmpty());
     EXPECT_TRUE(names[1].isEmpty());
     EXPECT_EQ(names[2], u"Not applicable to the default risk scoring system"_s);
+
+    // A current system neither fills the gap nor is lost by the failed load.
+    m_list.SetCurrent(&m_threeFactors, false, 0);
+    EXPECT_EQ(ReadFactorNames(m_list, true), names);
+    EXPECT_EQ(m_list.GetCurrent(), &m_threeFactors);
 }
 
 } // namespace
